The sample stream encoder does not cope with some arguments and signals. Packetize never finishes on a non-empty stream when the payload size is zero or negative. A compressed stream with a shift outside 0 to 15 gives undefined shifts or rebuilt values outside the 16-bit range. Falling signals with a valid shift also rely on left-shifting a negative number, which is undefined before C++20.

Bad payload sizes, even for an empty stream, and bad shifts in compressed mode should fail with std::invalid_argument naming the value. Raw encoding should keep ignoring the shift, and valid calls should give the same bytes.

Packetize advances its position with at += payloadSize and stops only when at reaches stream.size(). That works for any positive payload size. With 0 the position never moves, and with a negative size it moves away from the end, so for a non-empty stream the condition stays true while packets keep being collected. A test that passes a wrong size therefore hangs or exhausts memory instead of failing with a useful message.

The compressed branch of Encode has a quieter version of the same problem. It computes each difference with >> mShift and then updates mPrevious with << mShift, and mShift is whatever the constructor received. A negative shift count, or one of 32 or more, is undefined for int32_t. Counts from 16 to 31 are legal for the right shift, but they no longer make sense for 16-bit samples. A third weakness sits in the same update: a falling signal gives a negative difference, and shifting a negative value left is undefined before C++20, even with a perfectly good shift.

The upper limit follows from the samples. Starting from zero, mPrevious stays a multiple of 1 << mShift, and each step rounds the sample down to such a multiple. The smallest sample is -32768, which is itself a multiple of 1 << 15, so up to shift 15 the rebuilt value stays within 16 bits. With shift 16 it does not. Sample -1 on a fresh encoder gives the difference -1, and mPrevious becomes -65536. With shift 15 the same sample gives -32768, which is coarse but still valid. I therefore accept 0 to 15 and refuse everything else.

I throw std::invalid_argument instead of repairing the value. Clamping the shift would make the encoder disagree with a decoder configured with the original number, and the test would then fail somewhere far from the mistake. Returning an empty result is worse, because a test that streams nothing could pass. An assertion would disappear in a release build, which is probably how the benchmark that calls Packetize is built. The exception message carries the rejected number, so the cause is clear from the failure. I assume the test targets are built with exceptions enabled, which still has to be checked.

The shift check belongs in Encode, after the return for raw samples. Raw encoding never applies the shift, so a shift that is meaningless there should not start to fail. The constructor is defined inline in the header and also serves raw streams, so moving the check there would change more than is needed. The consequence is that a bad shift is reported at the first compressed Encode call and not at construction, even when that call has no samples.

Packetize checks the size before its loop, and it does so for an empty stream as well. Today an empty stream with payload size 0 returns no packets, because the loop condition is false at once. I prefer to refuse it, because the argument is wrong whatever the stream contains, and a test should not start failing only once it has data. The known callers that pass a literal size use 19, so they are unaffected. A size larger than the stream remains valid and gives one packet.

For the negative differences I replace the left shift in the mPrevious update with a multiplication by 1 << mShift. With shift 2 and sample -7 on a fresh encoder, the right shift gives -2 on the usual compilers, and mPrevious becomes -8, the value the left shift gives in practice. Sample 7 still leaves 4. Because the check has already limited mShift to 15, both 1 << mShift and the product fit easily in int32_t.

Tests should pin the boundaries: compressed encoding accepts shifts 0 and 15 and throws for -1 and 16, while a raw encoder with shift 16 still returns its bytes. Packetize should throw for 0 and -1, with both an empty and a non-empty stream, and split three bytes into three packets at size 1. A falling signal with shift 2, encoded over two calls, should match the bytes from a single call, which confirms that mPrevious is carried over correctly.

@@ -2,13 +2,43 @@
  * Turns samples into a byte stream, either as 16-bit values with the low byte first or as
  * differences coded in as few bytes as they fit, and cuts a stream into packets. The last value is
  * carried over between calls to Encode, so one encoder serves one stream.
+ *
+ * A shift that 16-bit differences cannot take and a payload size that holds no byte are refused
+ * with std::invalid_argument, so that a mistake in a test shows where it is made.
  */
 #include "SampleStreamEncoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace KavriTest
 {
 namespace
 {
+// The largest shift that keeps every rebuilt value within 16 bits. Values are rounded down to a
+// multiple of 1 << shift, and -32768 is still one with shift 15. With shift 16, sample -1 would
+// be rebuilt as -65536.
+const int kMaxShift = 15;
+
+void CheckShift(int shift)
+{
+    if (shift < 0 || shift > kMaxShift)
+    {
+        throw std::invalid_argument("Sample shift must be between 0 and " +
+                                    std::to_string(kMaxShift) + ", got " + std::to_string(shift));
+    }
+}
+
+void CheckPayloadSize(int payloadSize)
+{
+    // With 0 the position in the stream would stand still, below 0 it would move backwards.
+    if (payloadSize < 1)
+    {
+        throw std::invalid_argument("Packet payload size must be at least 1, got " +
+                                    std::to_string(payloadSize));
+    }
+}
+
 bool Fits(int32_t value, int bits)
 {
     // Range of a signed number of that width: 5 bits hold -16 to 15.
@@ -49,6 +79,9 @@
             out.append(char(uint16_t(sample) & 0xFF)).append(char(uint16_t(sample) >> 8));
         return out;
     }
+    // Only differences are shifted, so raw samples are encoded whatever the shift is.
+    CheckShift(mShift);
+
     std::vector<int32_t> deltas;
     deltas.reserve(samples.size());
     for (int16_t sample : samples)
@@ -56,7 +89,9 @@
         deltas.push_back((int32_t(sample) - mPrevious) >> mShift);
         // Follows the value a decoder rebuilds, so what the shift cuts off does not add up: with
         // shift 2, sample 7 leaves 4 here.
-        mPrevious += deltas.back() << mShift;
+        // A product, because shifting a negative difference left is undefined before C++20: with
+        // shift 2, sample -7 leaves -8.
+        mPrevious += deltas.back() * (1 << mShift);
     }
     for (size_t i = 0; i < deltas.size();)
     {
@@ -86,6 +121,9 @@
 QVector<QByteArray> SampleStreamEncoder::Packetize(const QByteArray& stream, int payloadSize,
                                                    int firstSequence)
 {
+    // Checked for an empty stream too, so a wrong size does not wait for the first data to show.
+    CheckPayloadSize(payloadSize);
+
     QVector<QByteArray> packets;
     for (int at = 0, sequence = firstSequence; at < stream.size(); at += payloadSize, ++sequence)
     {
